The text-block panel saves what a user types or sets for a block as soon as the panel is left or a short delay passes, yet its tests here never check that saving. A lost translation, or an edit written to the wrong block, would go unnoticed. Please cover it: what counts as an unsaved edit and what does not, that an edit is handed over once, that text and style reach the page's store without touching the rendered picture, that the delayed save and selecting another block both save, and that a failed save keeps the edit for a later one.

The panel tests fill the panel, change something and then look at the panel's own fields or at `RenderInput()`. That shows that a value arrived in the panel, but not what becomes of it afterwards. The panel also has a second duty: it keeps edits as a text editor keeps its buffer, and it writes them to the page's store without a re-render. `TakeBlockEdit()` and `SaveBlockEdits()` are the entry points for that, and the tests I touch call neither of them.

The risk is losing a user's work silently. If a changed colour were no longer recognised as an edit, the colour test would still pass, because it only compares `FontColor`, `ShadowColor` and the button text. The opposite mistake would be just as quiet: a value that the panel shows as a replacement could be mistaken for a choice of the user and written over the block's own value.

The simplest probe is whether `TakeBlockEdit()` returns something. I wrap it in a small fixture helper, `TakesEdit()`, which returns a bool. I deliberately don't look inside the returned edit, since the tests should depend on what ends up in the store and not on how the edit is laid out. Where content matters, I save to a real synthetic page and read the store back.

Several existing tests already build the interesting situations, so I add checks there and avoid repeating their set-up. The font test fills a block with the font "Gone" and the size 10, while the boxes show "A" and 16, and then asks for the unknown font "Nope". Today the test ends that part with `FontType` still being "Gone". With the new check, `TakesEdit()` has to be false at that point, so neither the replacement values nor the refused name may count as an edit.

The colour test gives a good sequence. Choosing `#12ab34` must yield an edit, and taking it leaves the panel with nothing further to save. `editor->clear()` then changes the text to empty, and an empty translation must not be taken. After the paste the text is "粗体", which is an edit again. At present the clear is only preparation for the paste, and nothing is expected of it.

Re-translation needs two negative checks. A re-translation that fails leaves "译文0" in the editor, so there must be nothing to save. A result that arrives after block 1 was selected is dropped, and block 1 must not gain an edit from it. If it did, the late text would be saved to a block it was never meant for, which is worse than showing it briefly. I leave out a positive check after a successful re-translation, because its result may be saved along the way, and I don't want to rest a test on that order.

For the rule itself I add one test that walks through six style values: font, bold, both colours and both layout directions. Each is changed once, must be taken once, and must give nothing the second time. The case name goes into the failure message, so a value left out of the comparison is named directly. I set the font through its box and the others through the panel's own methods, which the other tests use in the same way or which the panel's header describes.

The same test then checks that the decision rests on values and not on a flag. Typing "改" and putting "译文0" back, with bold clicked twice, must give no edit. Typing "改" and taking it makes "改" the text that the store is expected to hold, so returning to "译文0" must count as an edit afterwards. A panel that kept comparing with the text from the first selection would miss that second change, and the store would stay at "改".

Next comes the store. I write a page with two blocks and the translations "a" and "b", fill the panel for block 0 and type "改". After `SaveBlockEdits(true)` the translations must read "改" and "b", and both block records must be unchanged. The panel's style comes from `BlockData()` and differs from the stored one, so this also shows that a save of text alone carries no style with it. A style change afterwards must write bold and "end" while the translations, source text and coordinates stay.

I keep the text size at 40 in these saves on purpose. The stored block has the size 40 as well, so the coordinates have no reason to move and can be compared exactly. A size change also moves boxes, which the re-render tests deal with, and mixing that in would blur what a failure means. The bytes of the rendered picture are compared after both saves, because a plain save must leave the picture to the re-render.

The delayed save gets its own test with `EditSaveDelay` set to 20 ms, which is a knob meant for tests. The test pumps the event loop until the store holds the typed text, so it doesn't depend on whether the save runs at once or on a task. I put the old delay back right after the wait, before any check that could end the test. I considered a very long delay for the whole fixture to rule out timing effects, but a timer started with it could stay active and hold up a later test's save.

For the failure I overwrite the page's store with a lone "{", which cannot be read as a store. `SaveBlockEdits(true)` must then return an error, and the editor must still hold "改". After the broken file is removed and a good store is written, a second save without any further typing must bring "改" into the store. This second save is the real evidence that the edit was kept, because a panel that forgot it would return no error and leave "a" behind.

Selecting another block needs the workbench, so I use the fixture's `ShowWorkbench()` and `OpenPage()`. Block 1 is selected and given the text "改", then block 0 is selected. The store must end with "a" and "改", and the panel must show block 0 with "a". Writing by the new index would give "改" and "b", so the two translations tell the cases apart. Once block 0 fills the panel, a missed save can't be made up by the timer either.

That test leaves the same global list and views behind as the existing workbench test. I move the clean-up into a fixture function, `ClosePage()`, and let both tests call it, which keeps the explanation about null pointers in one place. `TearDown()` additionally takes any remaining edit, because many tests edit a block of "/p.png" and end there. Without this, the delayed save of such an edit could run in the middle of the next test.

What I rely on most is that `SaveBlockEdits(true)` has finished when it returns, as the overlay's header says, so the store can be read directly after it. The applied template and the completed re-render are checked in their present tests: the first must give an edit, and the second must leave none, since the panel then shows what the store holds. None of the existing expectations is loosened.

@@ -1,8 +1,8 @@
 // The text-block panel and its single-block operations: the re-render on synthetic pages whose
 // pixel (x, y) is RGB(x, y, k), so a paste at a wrong offset shows as a wrong pixel, with the
 // online renderer played by a loopback server that checks and records each request; the
-// re-translation against a loopback chat engine; and the panel's own rules (font, templates,
-// clamps, paste).
+// re-translation against a loopback chat engine; the panel's own rules (font, templates, clamps,
+// paste); and its unsaved edits: what counts as one, and how it reaches the page's store.
 
 #include "editor_fixture.h"
 
@@ -467,10 +467,25 @@
         // left. This comes before the hooks are removed, since the toast hook captures this
         // fixture and must not outlive it.
         PumpUntil([] { return Tab().TransButton->isEnabled() && Tab().RdrButton->isEnabled(); });
+        // An edit the test left unsaved is dropped, so that its delayed save can't run into the
+        // next test.
+        Tab().TakeBlockEdit();
         SetPanelToast(nullptr);
         SetMessageBoxShownHook(nullptr);
     }
     static TextBlockTab& Tab() { return GlobalTextBlockTab(); }
+    // Whether the panel holds an unsaved edit. Asking takes the edit, so a second call tells
+    // whether anything was left.
+    static bool TakesEdit() { return Tab().TakeBlockEdit().has_value(); }
+    // The list and both views are global and would stay behind for the next test, so a test that
+    // opened a page in the workbench removes them at its end. Deleting a null pointer does nothing,
+    // so a view that is already gone is no problem.
+    static void ClosePage()
+    {
+        ClearImageListWidget();
+        delete SrcRenderTextBlock.data();
+        delete TgtRenderTextBlock.data();
+    }
     // Returns a copy made under the lock, so a test can go through it while further toasts arrive.
     std::vector<QString> Toasts()
     {
@@ -556,6 +571,8 @@
     // A name the map lacks changes nothing; a known one is taken.
     Tab().ChangeFont(QStringLiteral("Nope"));
     EXPECT_EQ(Tab().FontType, QStringLiteral("Gone"));
+    // Neither the values the boxes show instead nor the refused name may reach the store.
+    EXPECT_FALSE(TakesEdit());
     // Goes through the box itself, so the connection from the box to the panel's value is tested
     // too.
     Tab().FontBox->setCurrentText(QStringLiteral("Hand"));
@@ -629,6 +646,9 @@
     EXPECT_DOUBLE_EQ(in.Style.LetterSpacing, 1.5);
     EXPECT_EQ(in.Style.LayoutMethodHor, "end");
     EXPECT_EQ(in.Style.LayoutMethodVer, "start");
+
+    // Applying a template edits the block just as setting the values by hand does.
+    EXPECT_TRUE(TakesEdit());
 
     // A template of "自动" direction and values outside the boxes: direction kept, values clamped.
     MangaStyleTemplate wide = stored[0];
@@ -678,7 +698,9 @@
 
     // Formatted text keeps only its characters; data without text inserts nothing.
     PlainTextBrowser* editor = Tab().TgtTextBrowser;
+    EXPECT_TRUE(TakesEdit()) << "the chosen colour";
     editor->clear();
+    EXPECT_FALSE(TakesEdit()) << "an empty translation is not saved";
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b style=\"color:red\">粗</b><a href=\"x\">体</a>"));
     // Rich and plain forms together, as a browser offers them. The clipboard takes ownership of
@@ -689,6 +711,7 @@
     EXPECT_EQ(Tab().TgtText, QStringLiteral("粗体"));
     EXPECT_FALSE(editor->toHtml().contains(QStringLiteral("font-weight:600")));
     EXPECT_FALSE(editor->toHtml().contains(QStringLiteral("href")));
+    EXPECT_TRUE(TakesEdit()) << "the pasted text";
     auto* picture = new QMimeData;
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QApplication::clipboard()->setMimeData(picture);
@@ -721,7 +744,8 @@
         << toasts[5].toStdString();
     // Longer than the fixed prefix, so the engine's reason follows it.
     EXPECT_GT(toasts[5].size(), QStringLiteral("error: 使用[llama]翻译重译失败: ").size());
-    // A failed re-translation leaves the block's translation as it was.
+    // A failed re-translation leaves the block's translation as it was, with nothing to save.
+    EXPECT_FALSE(TakesEdit());
     EXPECT_EQ(Tab().TgtText, QStringLiteral("译文0"));
 }
 
@@ -780,6 +804,7 @@
     // The late result is dropped without a word: neither the text of block 1 nor a completion
     // toast may come from it.
     EXPECT_EQ(std::count(dropped.begin(), dropped.end(), done), 0) << "nothing was completed here";
+    EXPECT_FALSE(TakesEdit()) << "the late result is no edit of block 1";
 
     // Without another selection the result fills the editor.
     Tab().ClickTransButton();
@@ -853,6 +878,147 @@
     EXPECT_EQ(bodies[1]["language"], "简体中文") << "the translation always in the Simplified Chinese voice";
 }
 
+// An edit is what the panel holds and the store does not. The values decide, so something set and
+// put back is no edit, and an edit that was taken is not handed out again.
+TEST_F(Panel, AnEditIsTakenOnceAndJudgedByItsValues)
+{
+    Tab().Fill(BlockData(QStringLiteral("/p.png"), 0));
+    EXPECT_FALSE(TakesEdit()) << "a block just selected";
+
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    // Each case gives one style value that differs from the one of BlockData().
+    const Case cases[] = {
+        {"font", [] { Tab().FontBox->setCurrentText(QStringLiteral("Hand")); }},
+        {"bold", [] { Tab().ClickFontBoldButton(); }},
+        {"font colour",
+         [] { Tab().ColorChosen(QStringLiteral("TextBlockFontColor"), QStringLiteral("#010203")); }},
+        {"outline colour",
+         [] { Tab().ColorChosen(QStringLiteral("TextBlockShadowColor"), QStringLiteral("#040506")); }},
+        {"horizontal layout", [] { Tab().ChangeLayoutMethodHor(2); }},
+        {"vertical layout", [] { Tab().ChangeLayoutMethodVer(2); }},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_TRUE(TakesEdit()) << c.name;
+        EXPECT_FALSE(TakesEdit()) << c.name << " taken twice";
+    }
+
+    // Text typed and put back, and bold switched twice, end at the values they started from.
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("改"));
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("译文0"));
+    Tab().ClickFontBoldButton();
+    Tab().ClickFontBoldButton();
+    EXPECT_FALSE(TakesEdit());
+
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("改"));
+    EXPECT_TRUE(TakesEdit());
+    EXPECT_FALSE(TakesEdit());
+    // The taken text counts as the stored one from here on, so the first text is an edit now.
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("译文0"));
+    EXPECT_TRUE(TakesEdit());
+}
+
+TEST_F(Panel, ASavedEditChangesTheStoreAndNotThePicture)
+{
+    EditorPage page(120, 80);
+    const MangaTextBlock first = Block(20, 10, 40, 30, 40);
+    const MangaTextBlock second = Block(70, 40, 30, 20, 30);
+    page.WriteStore({first, second}, {"a", "b"});
+    const QByteArray rdr = page.RdrBytes();
+    const std::string untouched = page.StoreText();
+    Tab().Fill(BlockData(page.Page(), 0));
+    ASSERT_FALSE(SaveBlockEdits(true));
+    EXPECT_EQ(page.StoreText(), untouched) << "nothing was edited";
+
+    // The panel's style differs from the stored one, so an equal block shows that a save of the
+    // text alone writes no style.
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("改"));
+    ASSERT_FALSE(SaveBlockEdits(true));
+    MangaJsonData store = ReadJsonData(page.Path()).value;
+    ASSERT_EQ(store.TextBlock.size(), 2u);
+    EXPECT_EQ(store.TranslatedText, (std::vector<std::string>{"改", "b"}));
+    EXPECT_EQ(store.TextBlock[0], first);
+    EXPECT_EQ(store.TextBlock[1], second);
+    EXPECT_FALSE(TakesEdit()) << "saved, so nothing is left";
+
+    // The text size stays at the stored 40, so the coordinates have no reason to move.
+    Tab().ClickFontBoldButton();
+    Tab().ChangeLayoutMethodVer(2);
+    ASSERT_FALSE(SaveBlockEdits(true));
+    store = ReadJsonData(page.Path()).value;
+    ASSERT_EQ(store.TextBlock.size(), 2u);
+    EXPECT_TRUE(store.TextBlock[0].FontBold);
+    EXPECT_EQ(store.TextBlock[0].LayoutMethodVer, "end");
+    EXPECT_EQ(store.TextBlock[0].Texts, first.Texts);
+    EXPECT_EQ(store.TextBlock[0].Coordinate, first.Coordinate);
+    EXPECT_EQ(store.TextBlock[0].BlockCoordinate, first.BlockCoordinate);
+    EXPECT_EQ(store.TextBlock[1], second);
+    EXPECT_EQ(store.TranslatedText, (std::vector<std::string>{"改", "b"}));
+    EXPECT_EQ(page.RdrBytes(), rdr) << "only a re-render changes the picture";
+}
+
+TEST_F(Panel, AnEditIsSavedAfterTheDelayByItself)
+{
+    EditorPage page(120, 80);
+    page.WriteStore({Block(20, 10, 40, 30, 40)}, {"a"});
+    Tab().Fill(BlockData(page.Page(), 0));
+    const std::chrono::milliseconds delay = EditSaveDelay;
+    EditSaveDelay = std::chrono::milliseconds(20);
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("改"));
+    // The panel is not left and nothing else is clicked: only the event loop runs.
+    const bool saved = PumpUntil([&] {
+        return ReadJsonData(page.Path()).value.TranslatedText == std::vector<std::string>{"改"};
+    });
+    EditSaveDelay = delay;
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(TakesEdit());
+}
+
+TEST_F(Panel, AFailedSaveKeepsTheEditForTheNextOne)
+{
+    EditorPage page(120, 80);
+    const QString file = QString::fromStdString(GetJsonFilePath(page.Path()));
+    {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("{");
+    }
+    Tab().Fill(BlockData(page.Page(), 0));
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("改"));
+    EXPECT_TRUE(SaveBlockEdits(true));
+    EXPECT_EQ(Tab().TgtText, QStringLiteral("改"));
+
+    // With a good store in place the same edit is saved without being typed again.
+    QFile::remove(file);
+    page.WriteStore({Block(20, 10, 40, 30, 40)}, {"a"});
+    ASSERT_FALSE(SaveBlockEdits(true));
+    EXPECT_EQ(ReadJsonData(page.Path()).value.TranslatedText, std::vector<std::string>{"改"});
+}
+
+TEST_F(Panel, SelectingAnotherBlockSavesTheEditToItsOwnBlock)
+{
+    fixture::ShowWorkbench();
+    EditorPage page(120, 80);
+    page.WriteStore({Block(20, 10, 40, 30, 40), Block(70, 40, 30, 20, 30)}, {"a", "b"});
+    fixture::OpenPage(page.Page());
+    ASSERT_TRUE(TgtRenderTextBlock);
+    const QByteArray rdr = page.RdrBytes();
+    TgtRenderTextBlock->TextBlockButtonMap.at(1)->ConnectClicked();
+    Tab().TgtTextBrowser->setPlainText(QStringLiteral("改"));
+    TgtRenderTextBlock->TextBlockButtonMap.at(0)->ConnectClicked();
+    // Saved under the new index, the text would stand in entry 0 and "b" would remain.
+    EXPECT_TRUE(PumpUntil([&] {
+        return ReadJsonData(page.Path()).value.TranslatedText == std::vector<std::string>{"a", "改"};
+    }));
+    EXPECT_EQ(Tab().ClickIndex, 0);
+    EXPECT_EQ(Tab().TgtText, QStringLiteral("a"));
+    EXPECT_EQ(page.RdrBytes(), rdr);
+    ClosePage();
+}
+
 // The whole way from a click on the overlay to the re-rendered page and the block selected again.
 TEST_F(Panel, ReRenderFromTheWorkbenchSelectsTheBlockAgain)
 {
@@ -902,6 +1068,7 @@
     EXPECT_EQ(Tab().ClickIndex, 1);
     EXPECT_EQ(Tab().TgtTextBrowser->toPlainText(), QStringLiteral("<b>改</b>"));
     EXPECT_EQ(Tab().LayoutMethodVer, QStringLiteral("end"));
+    EXPECT_FALSE(TakesEdit()) << "the re-render stored what the panel shows";
     EXPECT_TRUE(m.TextBlockButton->isEnabled());
     // (80,50) lies in block 1, which covers x from 70 to 99 and y from 40 to 59. (30,20) lies in
     // block 0, which was not re-rendered and keeps its own pixels.
@@ -919,12 +1086,7 @@
         << Toasts().back().toStdString();
     EXPECT_EQ(page.StoreText(), stored);
 
-    // The list and both views are global and would stay behind for the next test, so they are
-    // removed here. Deleting a null pointer does nothing, so a view that is already gone is no
-    // problem.
-    ClearImageListWidget();
-    delete SrcRenderTextBlock.data();
-    delete TgtRenderTextBlock.data();
+    ClosePage();
 }
 
 } // namespace
